The second note of 541/sfx/021.wav is meant to droop slowly at its end. What plays is a separate note a semitone lower, laid over one that holds its pitch, so the two clash. The note itself should sink smoothly by that semitone. Other sounds must stay as they are.

The comment in the 021.wav block promises a slow droop at the end of the second note, but the code does not bend anything. It calls Lead for MIDI note 62 at 0.22 s, then renders MIDI note 61 into a second buffer from 0.5 s and sums the two. Note 62 is about 293.7 Hz and note 61 about 277.2 Hz, so during the overlap the ear gets two tones some 16 Hz apart, which is a rough beat and not a falling pitch. The cause is that Lead can only bend at the start of a note, through from, whose glide dies away with a 30 ms time constant.

I want Lead to take the droop as an amount in semitones. The pitch is already a sum of midi, bend and vib inside NoteHz, and the phase is accumulated per sample, so one more pitch term moves without jumps in the waveform. Chaining several short Lead calls at falling pitches would restart the envelope each time and give steps. The new parameter goes last and defaults to 0.0, so calls that omit it subtract zero and produce the same samples.

The droop starts halfway through len and follows a square, so it begins gently. It is clamped to 1 from len onwards, so the pitch rests at its target during the 0.06 s release. For the second note, with len 0.45 and a droop of 1.0, the centre pitch is 62 until 0.225 s into the note, 61.75 (about 289.5 Hz) at 0.3375 s, and 61 at 0.45 s. Today it stays at 62 throughout. The vibrato still rides on top.

The second buffer and its summing loop then have no purpose. The last audible sample moves from about 0.76 s to 0.73 s, while the buffer stays 1.0 s long and the peak passed to Save stays 0.75. A test should pin that a Lead call without a droop is unchanged, and that the late pitch of this note approaches 277 Hz with no second tone beside it.

@@ -125,8 +125,10 @@
     }
 }
 
-// A mellow square lead note with a little vibrato and a glide from `from` semitones away.
-void Lead(Buffer& b, double start, double len, double midi, double gain, double from = 0.0, double cutoff = 2600.0) {
+// A mellow square lead note with a little vibrato and a glide from `from` semitones away; over
+// its second half it sinks to `droop` semitones below its pitch.
+void Lead(Buffer& b, double start, double len, double midi, double gain, double from = 0.0, double cutoff = 2600.0,
+          double droop = 0.0) {
     size_t s0 = static_cast<size_t>(start * kRate);
     Env e{0.008, 0.25, 0.6, len, 0.06};
     OnePole lp;
@@ -139,7 +141,10 @@
         // at 120 ms.
         double bend = from * std::exp(-t / 0.03);
         double vib = t > 0.12 ? 0.12 * std::sin(kTwoPi * 5.5 * t) : 0.0;
-        double f = NoteHz(midi + bend + vib);
+        // The droop runs from len / 2 to len, squared so it starts gently, and holds through the
+        // release.
+        double sink = std::min(1.0, std::max(0.0, 2.0 * t / len - 1.0));
+        double f = NoteHz(midi + bend + vib - droop * sink * sink);
         double dt = f / kRate;
         // Phase is accumulated sample by sample rather than taken as f * t, so bends and vibrato
         // change pitch without jumps in the waveform.
@@ -215,13 +220,8 @@
     {
         Buffer b = Make(1.0);
         Lead(b, 0.0, 0.16, 67, 0.6, 0.0, 1400.0);
-        Lead(b, 0.22, 0.45, 62, 0.6, 0.0, 1200.0);
-        // A slow droop at the end of the second note.
-        Buffer d = Make(1.0);
-        // The droop starts at 0.5 s, inside the second note, and is summed into b so one Normalise
-        // covers both.
-        Lead(d, 0.5, 0.2, 61, 0.25, 0.0, 1000.0);
-        for (size_t i = 0; i < b.size(); ++i) b[i] += d[i];
+        // The second note droops slowly by a semitone, from 0.445 s to 0.67 s.
+        Lead(b, 0.22, 0.45, 62, 0.6, 0.0, 1200.0, 1.0);
         Save(ctx, "541/sfx/021.wav", b, 0.75);
     }
     // A light swish.
